The text drawing tests only ever transfer fully opaque ink into a 24-bit image. The paint handed to the transfer also carries an opacity and can be blended over what is already there, and neither is checked for text, so a transfer that dropped them would go unnoticed. Please cover faint text in 24-bit and 32-bit images, over transparent and opaque pixels, with and without blending, and where it runs past the scratch surface. The tests should also notice ink that is printed but never reaches the image. All existing checks must stay.

The text drawing tests take printed ink from a scratch surface into a document image with `TransferShape`. The fixture's `Draw` always makes a 24-bit image and always passes `PaintColour{kInk}`, whose opacity is the default 255, and it leaves the `blend` argument at false. So the tests use only one of the combinations that the transfer accepts.

That matters because text is meant to take the opacity of the mouse button that paints it. `TransferShape` declares that every scratch pixel of exactly the paint's colour is painted through `PaintPixel`, optionally blended over what is there. If the transfer lost the opacity or the blend flag on the way, every current text check would still pass.

Passing a fainter paint to `Draw` would not be enough, because `Changed` could not see the difference. It compares `Pixels` and `Mask` only, and it expects `kInk` with `MaskOpaque` at each changed pixel. A pixel painted with opacity 51 still has mask 0, because only opacity 0 makes a pixel transparent. Such a pixel in `kInk` therefore looks the same to `Changed` as one painted with opacity 255.

So `Changed` has to read the opacity as well. `PixelPaint` gives a pixel's colour and opacity whether or not the image carries an alpha channel, and without one it reports 255 or 0 from the mask. I add it to the comparison and keep the raw colour and mask comparison beside it. The raw part must stay because `PixelPaint` reads every pixel of opacity 0 as black, which would hide a changed colour under a transparent mask.

The expected paint becomes a parameter of `Changed` that defaults to opaque `kInk`, so the existing calls keep their meaning. For a 24-bit image the opacity follows entirely from the mask, so the additional comparison cannot make an old case fail.

There is a second gap in the count itself. The H test asks for more than 15 changed pixels inside its box, and the clipped test asks for more than none. A transfer that lost a few ink pixels could still satisfy both. The scratch surface can be read back exactly, so I count its pixels of colour `kInk` and compare that number with the changed pixels. `PrepareScratch` covers the background with the complement of the ink, so no background pixel enters that count.

The two counts should agree in every case I add. Ink laid over a transparent pixel changes at least its mask, and ink laid over the opaque ground changes its colour. The marker is `kInk + 1`, so ink over it would also count as a change. Equality therefore says both that all the ink arrived and that nothing else changed, including the opacity of pixels that the text does not touch.

To vary the depth and the starting pixels, I split `Draw` into making the image and printing with a given paint. Image creation takes an optional ground colour that fills the image opaquely before the marker is set at (10, 10). `Draw` remains as the opaque 24-bit case built from both steps, so its callers stay as they are. Adding four more parameters to `Draw` would be shorter, but the calls would be hard to read.

I choose opacity 51 because it is exactly one fifth of 255, which lets me write the blended colour by hand. The ink is (200, 30, 90) and the ground is (100, 130, 240). A fifth of the ink plus four fifths of the ground is (120, 110, 210), with opacity 255 because the ground is opaque. No part needs rounding, so the literal does not depend on how ties are handled. A stronger contrast than the marker is needed here, because `kInk + 1` differs from the ink by only one step of red.

For the same stroke pixel without blending, the expected result is `kInk` with opacity 51, since the paint replaces the ground. Under the present checks, a transfer that wrongly left 255 there would pass. Under the new ones it fails on the opacity. On a transparent pixel, blending has nothing to mix in, so the first blended transfer also gives `kInk` at 51. A second one lies over the first and raises the opacity to about 92. I take that expected value from `BlendedOver` and additionally require it to lie strictly between 51 and 255.

One condition needs care. `TakesOpacity` is true for a 32-bit image only while the option to keep the alpha channel is on, and I still have to check which state the test process starts in. The 32-bit expectations therefore ask `TakesOpacity` about the image copied before printing. If it says no, the rule is that the pixel becomes opaque `kInk` whatever the opacity, so that is what the tests expect. The cost is that with the option off these tests check only that fallback. Skipping them would check even less.

The 24-bit case needs no such condition. There, faint text must give exactly the image that opaque text gives, with blending and without. I compare whole images for that, and I also check that the image has not gained an alpha channel, which would be a quiet change to what gets saved.

Clipping deserves its own faint case. In the existing test the text starts at (20, 22) on the 32 x 32 scratch surface, while the image has 48 rows. I repeat this on an opaque 32-bit ground with blending. The bounds still end at column 31 and row 31, so any blend into rows 32 to 47 shows up as a changed pixel outside them. This matters because the first faint pixel may give the image an alpha channel, and pixels outside the text must still read as opaque afterwards.

Finally, the existing check that `kNoColour` takes nothing over uses only the default opacity without blending. Reads below the scratch surface return -1, which equals `kNoColour`, so the guard must not depend on the other two fields of the call. I run it for both opacities, with and without blending, and compare the image with the drawn copy after each transfer. The original combination is the first of the four, so nothing is loosened.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "FrmText.h"
+#include "PaintColour.h"
 #include "PictureBox.h"
 #include "TestSupport.h"
 #include "TextTool.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr Colour kInk = MakeColour(200, 30, 90);
+// The ink at one fifth of full opacity.
+constexpr PaintColour kFaintInk{kInk, 51};
+// An opaque ground and its colour under kFaintInk: a fifth of the ink plus four fifths of the
+// ground, which comes out whole in red, green and blue.
+constexpr Colour kGround = MakeColour(100, 130, 240);
+constexpr Colour kFaintInkOnGround = MakeColour(120, 110, 210);
+// Holds an H of DejaVu Sans at 11 points printed at (4, 6).
+constexpr QRect kLetterBox(4, 6, 14, 16);
 
 // Surrounding spaces are accepted, while a unit suffix, sizes below one, sizes above 500 such as
 // 1e9, and inf or nan give nullopt.
@@ -122,39 +131,72 @@
   }
 }
 
-// Text printed on a 32 x 32 scratch surface and taken over into a transparent 24-bit image
-// of that width that has one opaque pixel of another colour at (10, 10).
+// Text printed on a 32 x 32 scratch surface and taken over into an image of that width that has
+// one opaque pixel of another colour at (10, 10) on a transparent or an opaque ground.
 class TextDrawingTest : public ::testing::Test {
  protected:
-  // The steps run in this order: the image and its marker pixel are made and copied into before_,
-  // and the scratch surface is prepared for kInk before the text is drawn. The marker is kInk + 1,
-  // a different colour, so a transfer that overwrote it would show.
-  void Draw(int height, const TextSettings& text, float x, float y) {
-    document_.AddImage(32, static_cast<std::int16_t>(height), 24, 0);
+  // Makes image 0 afresh, opaque in ground or transparent for kNoColour, sets its marker pixel
+  // and copies it into before_. The marker is kInk + 1, a different colour, so a transfer that
+  // overwrote it would show.
+  void MakeImage(int height, int depth, Colour ground = kNoColour) {
+    document_.AddImage(32, static_cast<std::int16_t>(height), static_cast<std::int16_t>(depth), 0);
+    if (ground != kNoColour) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          document_.XYColor(0, x, y, ground);
+          document_.XYMask(0, x, y, MaskOpaque);
+        }
+      }
+    }
     document_.XYColor(0, 10, 10, kInk + 1);
     document_.XYMask(0, 10, 10, MaskOpaque);
     before_ = document_.Image(0);
-    PrepareScratch(scratch_, kInk);
-    DrawTextAt(scratch_, text, kInk, x, y);
-    TransferShape(scratch_, document_, 0, PaintColour{kInk});
-  }
-
-  // Counts the changed pixels, which must all be opaque in kInk and lie inside bounds.
-  int Changed(const QRect& bounds) const {
+  }
+
+  // Prepares the scratch surface for the paint's colour, prints on it and takes the ink over.
+  void PrintAndTransfer(const TextSettings& text, float x, float y, PaintColour paint,
+                        bool blend) {
+    PrepareScratch(scratch_, paint.colour);
+    DrawTextAt(scratch_, text, paint.colour, x, y);
+    TransferShape(scratch_, document_, 0, paint, blend);
+  }
+
+  // Opaque text in a new transparent 24-bit image.
+  void Draw(int height, const TextSettings& text, float x, float y) {
+    MakeImage(height, 24);
+    PrintAndTransfer(text, x, y, PaintColour{kInk}, false);
+  }
+
+  // Counts the pixels whose colour, mask or opacity changed. They must all have the colour and
+  // opacity of painted with an opaque mask, and lie inside bounds.
+  int Changed(const QRect& bounds, PaintColour painted = PaintColour{kInk}) const {
     const IconImage& now = document_.Image(0);
     int changed = 0;
     for (int y = 0; y < now.Pixels.Rows(); ++y) {
       for (int x = 0; x < now.Pixels.Columns(); ++x) {
         const bool same = now.Pixels.At(x, y) == before_.Pixels.At(x, y) &&
-                          now.Mask.At(x, y) == before_.Mask.At(x, y);
+                          now.Mask.At(x, y) == before_.Mask.At(x, y) &&
+                          PixelPaint(now, x, y) == PixelPaint(before_, x, y);
         if (same) continue;
         ++changed;
-        EXPECT_EQ(now.Pixels.At(x, y), kInk) << x << "," << y;
+        EXPECT_EQ(now.Pixels.At(x, y), painted.colour) << x << "," << y;
         EXPECT_EQ(now.Mask.At(x, y), MaskOpaque) << x << "," << y;
+        EXPECT_EQ(PixelPaint(now, x, y).opacity, painted.opacity) << x << "," << y;
         EXPECT_TRUE(bounds.contains(x, y)) << x << "," << y;
       }
     }
     return changed;
+  }
+
+  // The pixels of the scratch surface that the text printed in kInk.
+  int InkPixels() const {
+    const Bitmap printed = scratch_.Image();
+    return static_cast<int>(std::count(printed.Pixels.begin(), printed.Pixels.end(), kInk));
+  }
+
+  // The paint to expect in the image: taken where opacity counts, otherwise opaque kInk.
+  PaintColour WhereTaken(PaintColour taken) const {
+    return TakesOpacity(before_) ? taken : PaintColour{kInk};
   }
 
   test::BackEndFixture backEnd_;
@@ -168,7 +210,9 @@
   text_.SetFont("DejaVu Sans", "11", "H");
   Draw(32, text_, 4, 6);
   // With the origin at (4, 6), more than 15 pixels must change, all inside a 14 x 16 box.
-  EXPECT_GT(Changed(QRect(4, 6, 14, 16)), 15);
+  const int changed = Changed(kLetterBox);
+  EXPECT_GT(changed, 15);
+  EXPECT_EQ(changed, InkPixels());
   // The H's stems: solid vertical runs a cap height long, not scattered pixels.
   int longest = 0;
   for (int x = 0; x < 32; ++x) {
@@ -190,6 +234,49 @@
   EXPECT_EQ(scratch_.FontName(), "DejaVu Sans");
   EXPECT_FLOAT_EQ(scratch_.FontSize(), 11);
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
+}
+
+TEST_F(TextDrawingTest, FaintTextInA24BitImageIsTheSameAsOpaqueText) {
+  text_.SetFont("DejaVu Sans", "11", "H");
+  Draw(32, text_, 4, 6);
+  const IconImage opaque = document_.Image(0);
+  for (const bool blend : {false, true}) {
+    MakeImage(32, 24);
+    ASSERT_FALSE(TakesOpacity(before_));
+    PrintAndTransfer(text_, 4, 6, kFaintInk, blend);
+    EXPECT_EQ(document_.Image(0), opaque) << blend;
+    EXPECT_FALSE(document_.Image(0).CarriesAlpha()) << blend;
+    EXPECT_EQ(Changed(kLetterBox), InkPixels()) << blend;
+  }
+}
+
+TEST_F(TextDrawingTest, FaintTextReplacesAnOpaque32BitGroundOrBlendsWithIt) {
+  text_.SetFont("DejaVu Sans", "11", "H");
+  // Without blending the strokes take the paint's own opacity, whatever was below.
+  MakeImage(32, 32, kGround);
+  PrintAndTransfer(text_, 4, 6, kFaintInk, false);
+  EXPECT_GT(InkPixels(), 15);
+  EXPECT_EQ(Changed(kLetterBox, WhereTaken(kFaintInk)), InkPixels());
+
+  // With blending the ground shows through and the strokes stay opaque.
+  MakeImage(32, 32, kGround);
+  PrintAndTransfer(text_, 4, 6, kFaintInk, true);
+  EXPECT_EQ(Changed(kLetterBox, WhereTaken(PaintColour{kFaintInkOnGround})), InkPixels());
+}
+
+TEST_F(TextDrawingTest, BlendingFaintTextTwiceOnATransparent32BitImageMakesItStronger) {
+  text_.SetFont("DejaVu Sans", "11", "H");
+  MakeImage(32, 32);
+  PrintAndTransfer(text_, 4, 6, kFaintInk, true);
+  // A transparent pixel adds nothing to the blend.
+  EXPECT_EQ(Changed(kLetterBox, WhereTaken(kFaintInk)), InkPixels());
+
+  const PaintColour twice = BlendedOver(kFaintInk, kFaintInk);
+  EXPECT_GT(twice.opacity, kFaintInk.opacity);
+  EXPECT_LT(twice.opacity, kOpaque);
+  // before_ is still the transparent image, so Changed sees both transfers together.
+  TransferShape(scratch_, document_, 0, kFaintInk, true);
+  EXPECT_EQ(Changed(kLetterBox, WhereTaken(twice)), InkPixels());
 }
 
 TEST_F(TextDrawingTest, TextPastTheEdgeWritesOnlyInsideTheScratchSurface) {
@@ -208,9 +295,24 @@
   EXPECT_TRUE(reachesRight && reachesBottom);
   // "No colour" would match every read below the scratch surface.
   const IconImage drawn = document_.Image(0);
-  // A transfer with kNoColour must leave the drawn image as it is.
-  TransferShape(scratch_, document_, 0, PaintColour{kNoColour});
-  EXPECT_EQ(document_.Image(0), drawn);
+  // A transfer with kNoColour must leave the drawn image as it is, at either opacity and with
+  // or without blending.
+  for (const int opacity : {kOpaque, kFaintInk.opacity}) {
+    for (const bool blend : {false, true}) {
+      TransferShape(scratch_, document_, 0, PaintColour{kNoColour, opacity}, blend);
+      EXPECT_EQ(document_.Image(0), drawn) << opacity << "," << blend;
+    }
+  }
+}
+
+TEST_F(TextDrawingTest, FaintTextPastTheEdgeBlendsOnlyInsideTheScratchSurface) {
+  text_.SetFont("DejaVu Sans", "18", "WWWW");
+  MakeImage(48, 32, kGround);
+  PrintAndTransfer(text_, 20, 22, kFaintInk, true);
+  EXPECT_GT(InkPixels(), 0);
+  // The ground in rows 32 to 47 lies outside these bounds and must keep its full opacity.
+  EXPECT_EQ(Changed(QRect(20, 22, 12, 10), WhereTaken(PaintColour{kFaintInkOnGround})),
+            InkPixels());
 }
 
 }  // namespace
